Disabling an icon button through SetInteractable greys only its face. The icon stays fully white and still looks pressable, while a text button's label dims. The icon should dim as labels do, and return to full white when the button is enabled again.

SetInteractable sets the button's interactable flag, then looks for a child named "Label" and recolours the Text on it. The face follows through the engine's sprite swap, but anything drawn on the face has to be recoloured by hand. As the comment above the function says, an icon button has no Label. The lookup therefore finds nothing to recolour, and a fully white icon is left on the grey face. The header describes this function as greying a styled button's label and face together, so the icon is the one piece of content left out.

The icon needs the same treatment as the label, so I compute one ink colour and use it for both. The disabled ink, white at 0.75 alpha, becomes a named constant next to kWhite. To find the icon, I could look up a child named "Icon", but a screen may put its own tinted picture with that name on a text button, and that picture would lose its colour. PressSink is a better source, because it already holds the content that moves with the face. On an icon button that should be the icon's rect, and on a text button the label's, which carries a Text and no Image. Moving the dimming into a per-frame update would also catch code that sets interactable directly, but it would overwrite label colours that screens choose, so I leave it in this function.

Take an icon button and call SetInteractable with false. Today the icon's colour stays {1, 1, 1, 1}; afterwards it is {1, 1, 1, 0.75}. Calling it with true sets the icon to kPalette.inkOnColor, which is white. For a button with a text label both calls give the same label colours as now. The colour multiplies the picture, so a coin or star icon keeps its hues and only becomes more transparent.

One consequence is that an icon which a screen has retinted after building the button goes back to white when the button is enabled, just as a label's colour is already reset. A button without a PressSink still goes through the Label lookup alone. A test should disable and re-enable an icon button and check the icon's colour after each call, then do the same with a text button's label. It should also check that an extra image named "Icon" on a text button keeps its tint.

@@ -72,6 +72,8 @@
 };
 
 constexpr Color kWhite{1, 1, 1, 1};
+// The label or icon on a button that cannot be pressed: lets a quarter of the grey face through.
+constexpr Color kInkOnDisabled{1, 1, 1, 0.75f};
 
 // The border has the order of SkinPicture's: left, bottom, right, top. Icons leave it at zero
 // because they are scaled whole, not sliced.
@@ -619,13 +621,19 @@
           .anchorMax = {1, 1}};
 }
 
-// The engine swaps the face's sprite, but the label has to be recoloured by hand. An icon button
-// has no Label, so there only the face changes.
+// The engine swaps the face's sprite, but the label or icon on it has to be recoloured by hand. An
+// icon button has no Label; its icon is found through PressSink, which holds what moves with the
+// face. An "Icon" that a screen adds to a text button is not touched and keeps its own colour.
 void SetInteractable(Button& button, bool interactable) {
   button.interactable = interactable;
+  const Color ink = interactable ? kPalette.inkOnColor : kInkOnDisabled;
   if (engine::Transform* label = button.gameObject()->transform().Find("Label"))
-    if (auto* text = label->gameObject()->GetComponent<Text>())
-      text->color = interactable ? kPalette.inkOnColor : Color{1, 1, 1, 0.75f};
+    if (auto* text = label->gameObject()->GetComponent<Text>()) text->color = ink;
+  // On a text button the sink's content is the label, which has no Image.
+  auto* sink = button.gameObject()->GetComponent<PressSink>();
+  RectTransform* content = sink ? sink->content.get() : nullptr;
+  if (auto* image = content ? content->gameObject()->GetComponent<Image>() : nullptr)
+    image->color = ink;
 }
 
 // The text must not be null. This adds a component and does not look for an existing one, so call
